Checking proposals during a statement import repeats account searches whose outcome is already known. When a proposal differs from an accepted one only in its group, the main account and sub account are still looked up again. When only the sub account and group differ, the main account is still looked up again. A proposal with sub account 0 is also searched for before it is refused, although it is always refused. An import with many different proposals should avoid this repeated work where a neighbouring accepted answer already settles it. Every answer, message and order of checks must stay as it is.

TProposalChecks::Problem remembers one answer per combination of sign, main account, sub account and group. A repeated combination is cheap, because Known.find returns it. A new combination always goes to ProposalProblem, which looks up the main account, then the sub account, then the group, and finally compares the kind with the sign, stopping at the first test that fails. The account lists are probably searched linearly, so each new combination costs up to two account scans and a group lookup. The review asks for rule and default proposals as well as a line's own, and the writer asks again for each line or split part, so a varied statement can bring many different combinations.

Much of that work is redundant, because an empty answer says more than the code uses. If ProposalProblem returned an empty string for a sign, main account, sub account and group, then the main account exists, has a name and has the right kind for that sign. The sub account exists and has a name too. A second proposal with the same sign and accounts but another group can therefore fail only on its group. A proposal with the same sign and main account but another sub account can fail only on the sub account or the group.

The map already keeps related answers together. TKey orders by sign, then main account, then sub account, then group, so combinations on the same accounts sit next to each other. If I use lower_bound instead of find, a miss gives me the position where the new key belongs, and the entries on either side of that position are the likeliest to share its accounts. I read only those two. The same position also serves as the hint for emplace_hint, so the insertion does not descend the tree a second time as the present emplace does.

I considered remembering main accounts and sub accounts in containers of their own, but that needs new members in the class, and its declaration is outside this change. Indexing the lists by number would help more widely, but it belongs to the lists and not to these checks. I could also walk outward from the position until I meet an accepted entry, but a run of refused entries would make the cost of a miss unpredictable. With two neighbours the extra cost is a couple of comparisons, and when neither helps, the full check runs as it does today.

Only empty answers may be used this way. A refused neighbour does not say, except through its message text, which check failed, and I do not want logic that compares messages. The sign must match as well, because the kind check depends on it. The order of messages also holds. ProposalProblem tests main account, sub account, group and kind in that order, and an accepted neighbour has already settled the main account and the kind, so testing the sub account and then the group gives the same first message as the full check.

Take an expense account 300 with a sub account 4, both named, and groups 0 and 2, and an amount of -500000. The first call, with group 0, runs the full check and stores an empty string. The second call, with group 2, today looks up account 300, sub account 4 and group 2, and returns an empty string. With the new code the entry for group 0 lies just before the new key, so only group 2 is looked up and the answer is still empty. If the group is 7 and does not exist, both versions return "Group G7 does not exist". With amount 500000 the sign differs from the stored entry, so the full check runs and reports that money in needs an income account.

To keep the rules in one place, the sub account test and the group test become small helpers in the anonymous namespace, and both ProposalProblem and Problem use them. The sub account helper tests for number 0 before it searches. At present FindByNo runs first and its result is then ignored for that number, so the refusal stays the same and the scan goes away.

Using earlier answers adds no new kind of assumption about freshness. Known already keeps an answer for as long as the object lives, so it already relies on the accounts and groups not changing in that time. The returned reference stays valid as well, because the result is still an element of the same std::map.

A test should compare Problem with ProposalProblem over a grid of signs, main accounts, sub accounts and groups, asked in several orders, so that accepted and refused entries occur on both sides of a new key. The grid should include a missing main account, an unnamed sub account, sub account 0, group -1, a missing group and an account of the wrong kind. Asking for each combination twice also covers the path where the answer is already stored.

@@ -3,11 +3,14 @@
  * alone in a fixed order and returns the first message it meets. ProposalProblem tests a proposed
  * main account, sub account and group against the sign of the amount. TProposalChecks remembers
  * ProposalProblem's answer per sign and proposal, for the one TBookLists it refers to but does not
- * own. In each function an empty string means no problem was found.
+ * own; an empty answer beside a new proposal in its map also spares that proposal the searches the
+ * answer already settles. In each function an empty string means no problem was found.
  */
 #include "ImportChecks.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "BookLists.h"
 #include "MoneyFormat.h"
@@ -16,6 +19,19 @@
 namespace {
 // Zero counts as an expense; LineRefusal already refuses lines with a zero amount.
 int KindFor(Currency Amount) { return Amount > 0 ? tkIncome : tkExpense; }
+
+// Whether the main account has a named sub account of that number. Sub account 0 is refused even
+// if a record with that number exists, so it is not searched for.
+bool SubAccountFits(const TBookLists& L, int MainActNo, int SubActNo) {
+  if (SubActNo == 0) return false;
+  const TSubActRec* Sub = L.SubActs.FindByNo(MainActNo, SubActNo);
+  return Sub && !Sub->Name.empty();
+}
+
+std::string GroupProblem(const TBookLists& L, int GroupNo) {
+  if (GroupNo < 0 || !L.Groups.FindPtr(GroupNo)) return "Group G" + std::to_string(GroupNo) + " does not exist";
+  return {};
+}
 }  // namespace
 
 // What stops the line itself from being written, whatever its accounts: empty when nothing.
@@ -58,10 +74,9 @@
 std::string ProposalProblem(const TBookLists& L, Currency Amount, int MainActNo, int SubActNo, int GroupNo) {
   const TMainActRec* Main = L.MainActs.FindByNo(MainActNo);
   if (!Main || Main->Name.empty()) return PartCheckMessage(pcMainAccount, 0);
-  const TSubActRec* Sub = L.SubActs.FindByNo(MainActNo, SubActNo);
-  // Sub account 0 is refused even if a record with that number exists.
-  if (SubActNo == 0 || !Sub || Sub->Name.empty()) return PartCheckMessage(pcSubAccount, 0);
-  if (GroupNo < 0 || !L.Groups.FindPtr(GroupNo)) return "Group G" + std::to_string(GroupNo) + " does not exist";
+  if (!SubAccountFits(L, MainActNo, SubActNo)) return PartCheckMessage(pcSubAccount, 0);
+  const std::string GroupWhy = GroupProblem(L, GroupNo);
+  if (!GroupWhy.empty()) return GroupWhy;
   const int Need = KindFor(Amount);
   if (Main->Kind != Need)
     return std::string(Need == tkIncome ? "Money in needs an income account; " : "Money out needs an expense account; ") +
@@ -75,7 +90,27 @@
   // Only the sign of the amount is in the key, because ProposalProblem uses the amount only
   // through KindFor. The returned reference stays valid, since std::map never moves its elements.
   const TKey Key{Amount > 0, MainActNo, SubActNo, GroupNo};
-  auto It = Known.find(Key);
-  if (It == Known.end()) It = Known.emplace(Key, ProposalProblem(L, Amount, MainActNo, SubActNo, GroupNo)).first;
-  return It->second;
+  const auto It = Known.lower_bound(Key);
+  if (It != Known.end() && It->first == Key) return It->second;
+  // The keys sort by sign, main account, sub account and group, so the entries on either side are
+  // the likeliest to share the accounts. An empty answer there proves the main account and its
+  // kind for this sign, and the sub account too when that is the same. A refused one proves nothing.
+  bool MainFits = false, SubFits = false;
+  const auto Learn = [&](const std::pair<const TKey, std::string>& Entry) {
+    if (!Entry.second.empty()) return;
+    if (std::get<0>(Entry.first) != std::get<0>(Key) || std::get<1>(Entry.first) != MainActNo) return;
+    MainFits = true;
+    if (std::get<2>(Entry.first) == SubActNo) SubFits = true;
+  };
+  if (It != Known.end()) Learn(*It);
+  if (It != Known.begin()) Learn(*std::prev(It));
+  std::string Why;
+  // What is left is tested in ProposalProblem's order, so the first message is the same.
+  if (!MainFits)
+    Why = ProposalProblem(L, Amount, MainActNo, SubActNo, GroupNo);
+  else if (!SubFits && !SubAccountFits(L, MainActNo, SubActNo))
+    Why = PartCheckMessage(pcSubAccount, 0);
+  else
+    Why = GroupProblem(L, GroupNo);
+  return Known.emplace_hint(It, Key, std::move(Why))->second;
 }
